The MaskSpec tests never ask which vision raster a mask needs, so a person mask that loses its focus, or a brush mask that asks for a raster, would go unnoticed. Several other rules are tried on only a few kinds: two kind names in one object, required payload keys, a null or malformed focus, where the inverted flag is written, setting an instance focus, and luminance in the decode loss table. Please cover the vision route for all eight kinds and extend those checks to the kinds they apply to. Current behaviour stays as it is.

A MaskSpec answers most questions by looking at which payload it holds, so almost every member function is a dispatch over eight kinds. A mistake in such a dispatch usually hits one kind and leaves the other seven correct. Tests that try one or two kinds are therefore weak here, and the useful unit of coverage is the full list in allStoredMaskKinds.

The biggest hole is visionRoute. The header comment of the test file lists what it covers, from round trips to raw names, and the route is not in that list. The function decides which computed raster a mask needs. It takes a SubjectRenderFocus callback, because a subject's focus at render time is decided by the recipe and not by the mask alone. A person uses its own focus, a face has none, and the remaining kinds need no raster.

For the route I want one sweep and two focused checks. The sweep calls visionRoute on the default spec of each kind with a callback that returns no focus. It expects subject, person and face routes for those three kinds and an empty optional for radial, brush, linear, luminance and color. Comparing whole optionals keeps it to one EXPECT_EQ, and the kind name in the message tells me which one failed.

The focused checks deal with where the focus comes from. A person with focus (0.3, 0.7) must give VisionMaskRoute::person with that same point, even while it is inverted. A subject with a stored focusPoint of (0.1, 0.2) must give a route with no focus when the callback returns nothing. When the callback returns (0.6, 0.8), the route must carry (0.6, 0.8). An implementation that read focusPoint directly would pass the default sweep and fail here, which is why the stored point and the returned point differ. I also record the mask the callback receives and compare it with the original, so its feather has to arrive as well.

To sweep over kinds I need a default spec for each one. The inverted test already builds this with a lambda containing a switch over StoredMaskKind, used on the spot inside its loop. Copying that switch into each new test would be wasteful, so I move it into the anonymous namespace as defaultSpec, next to radialObject. The switch keeps its eight cases and its final return, so the inverted test starts from the same specs as before. A table of ready-made specs would also work, but a switch without a default lets the compiler warn when an enumerator is added.

The rule about two kind names is checked today with a single text, radial together with linear. In that text the linear payload is an empty object, which does not read on its own. I keep it and add a loop over each pair of different kinds, built by merging two default documents, so both payloads are readable. With eight kinds that makes 28 pairs. For brush and face together, for example, fromJson has to fail with "Invalid number of keys found, expected one." and must not pick either mask.

Both halves of such a merged object come from toJson, so the only reason left for failure is the doubled name. I check the message as well as the failure, because a payload error would also make the read fail and could hide a wrong count. The order of names plays no part, since the JSON objects keep their keys sorted, so unordered pairs are enough.

For required keys, the comment above the strictness table says that subject needs feather, and it says nothing about the keys of radial, linear, person or face. Those payload readers are documented as strict: all six keys for radial, start, end and inverted for linear, and inverted and feather for the vision masks. I write a separate test that takes the default document of a kind, removes one key at a time and expects failure. It then puts the key back as null and expects failure again.

Take radial without rotationDegrees. If its reader quietly used the default of 0, the default round trip would still pass, because the written document always has the key. The new test erases that key from the payload under "_0" and expects fromJson to fail. It first asserts that the complete document reads and that erase removed exactly one member, so a misspelled key in the table cannot make the check pass for the wrong reason. Brush stays out of this test because it accepts an empty payload, and the range payloads stay out because their fields fall back to defaults.

The optional focus has its own rule, so it belongs in the existing table. A null focusPoint on a subject, or a null focus on a person, reads as absent. A number or an array in that position fails the whole mask. Brush gets two rows as well: null strokes fail, while an inverted of 1 still reads, because brush treats a wrongly typed flag leniently. I extend the comment above the test so that it states the focus rule too.

In the inverted test, the loop sets the flag, checks that the kind is kept and reads the result back through JSON. A writer and reader that both used the wrong place would still agree with each other there. I therefore look at the written object. For luminance and color, "inverted" must be a member beside "_0" and absent from the payload, and for the other six kinds it must be the reverse. Afterwards setInverted(false) must return a spec equal to defaultSpec(kind), which shows that the round through the flag leaves the other payload fields alone.

The focus test currently sets a focus on a linear mask and expects no change, and for face it only reads instanceFocus. Nothing in those lines sets a focus on a face. I replace them with a loop over all kinds. Each default spec starts without a focus. After setInstanceFocus(NormPoint(0.3, 0.7)), subject and person must return that point and the others must return nothing. Subject and person are then reset with nullopt, and each of the eight specs has to equal its default. The linear and face expectations are still met by that loop, so no check is lost.

The decode loss table gets one row. The range row already there has a damaged colorTarget under color and expects 0. Luminance holds the same range type in a different payload struct, so it is another branch of the dispatch. A luminanceLow of "x" must read silently and count 0, and the rest of the loop body then applies to it unchanged.

Everything here uses what the headers already declare, plus a few standard headers for the types the test code names directly. The expectations follow the documented contracts of MaskSpec and its payloads, so I expect them to hold with the program as it stands. I leave out an empty SubjectRenderFocus and a damaged person focus passed through a route, because the declarations do not settle what those should give, and a test should not turn a guess into a rule.

@@ -3,9 +3,15 @@
  * key named for the kind, holding the payload under "_0"; luminance and color also keep "inverted"
  * beside "_0". The tests cover round trips for every kind, the rule about exactly one known name,
  * per-payload strictness, and inverted and focus access that reaches into the held payload. They
- * also cover summing and clearing payload loss counters and the exact raw names of StoredMaskKind.
+ * also cover the vision route of every kind, summing and clearing payload loss counters and the
+ * exact raw names of StoredMaskKind.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Engine/Recipe/MaskSpec.h"
 #include "Engine/Recipe/RecipeJsonTestSupport.h"
@@ -21,6 +27,30 @@
 std::string radialObject() {
     auto text = json::encode(RadialMask().toJson(), json::Style::compact);
     return *text;
+}
+
+// The spec of `kind` with its default payload, for the checks that go through every kind.
+MaskSpec defaultSpec(StoredMaskKind kind) {
+    switch (kind) {
+    case StoredMaskKind::radial:
+        return RadialMask();
+    case StoredMaskKind::brush:
+        return BrushMask();
+    case StoredMaskKind::linear:
+        return LinearMask();
+    case StoredMaskKind::subject:
+        return SubjectMask();
+    case StoredMaskKind::luminance:
+        return MaskSpec::luminance({});
+    case StoredMaskKind::color:
+        return MaskSpec::color({});
+    case StoredMaskKind::person:
+        return PersonMask();
+    case StoredMaskKind::face:
+        return FaceMask();
+    }
+    // Reached only if kind holds a value outside the listed enumerators.
+    return FaceMask();
 }
 
 } // namespace
@@ -62,6 +92,16 @@
         ASSERT_FALSE(read) << text;
         EXPECT_EQ(read.error().message, "Invalid number of keys found, expected one.") << text;
     }
+    // Any two known names fail, even though each payload would read on its own.
+    for (std::size_t i = 0; i < allStoredMaskKinds.size(); ++i) {
+        for (std::size_t j = i + 1; j < allStoredMaskKinds.size(); ++j) {
+            Json both = defaultSpec(allStoredMaskKinds[i]).toJson();
+            both.update(defaultSpec(allStoredMaskKinds[j]).toJson());
+            auto read = MaskSpec::fromJson(both);
+            ASSERT_FALSE(read) << both.dump();
+            EXPECT_EQ(read.error().message, "Invalid number of keys found, expected one.") << both.dump();
+        }
+    }
     // Extra keys inside the kind object and beside it are ignored, which also shows that unknown
     // top-level names are not counted.
     auto withExtra = MaskSpec::fromJson(parse(R"({"radial": {"_0": )" + radial + R"(, "other": 1}, "note": "x"})"));
@@ -74,7 +114,8 @@
 
 // "_0" must be present and must be an object, and then each payload applies its own rules. Brush
 // accepts {} and subject needs feather. Range payloads accept {} and even a wrongly typed field,
-// but luminance and color need a bool inverted beside "_0".
+// but luminance and color need a bool inverted beside "_0". A null focus of a subject or person
+// reads as absent, and any other focus that is not an object fails.
 TEST(MaskSpec, PayloadRulesAreStrict) {
     struct Case {
         const char* json;
@@ -93,6 +134,12 @@
              Case{R"({"color": {"_0": [], "inverted": true}})", false},
              Case{R"({"color": {"inverted": true}})", false},
              Case{R"({"face": {"_0": {"inverted": false, "feather": 0.2}}})", true},
+             Case{R"({"brush": {"_0": {"strokes": null}}})", false},
+             Case{R"({"brush": {"_0": {"inverted": 1}}})", true},
+             Case{R"({"subject": {"_0": {"inverted": false, "feather": 0, "focusPoint": null}}})", true},
+             Case{R"({"subject": {"_0": {"inverted": false, "feather": 0, "focusPoint": 1}}})", false},
+             Case{R"({"person": {"_0": {"inverted": false, "feather": 0, "focus": null}}})", true},
+             Case{R"({"person": {"_0": {"inverted": false, "feather": 0, "focus": []}}})", false},
          }) {
         EXPECT_EQ(MaskSpec::fromJson(parse(c.json)).hasValue(), c.reads) << c.json;
     }
@@ -106,6 +153,35 @@
     ASSERT_NE(brush->get<BrushMask>(), nullptr);
     EXPECT_TRUE(brush->get<BrushMask>()->strokes.empty());
     EXPECT_EQ(brush->decodeLossCount(), 0);
+}
+
+// Each key listed here must be present and not null; without it the whole mask fails instead of
+// falling back to the default of that field.
+TEST(MaskSpec, ShapeAndVisionPayloadsNeedTheirRequiredKeys) {
+    struct Case {
+        StoredMaskKind kind;
+        std::vector<std::string> keys;
+    };
+    for (const Case& c : {
+             Case{StoredMaskKind::radial, {"center", "radiusX", "radiusY", "feather", "rotationDegrees", "inverted"}},
+             Case{StoredMaskKind::linear, {"start", "end", "inverted"}},
+             Case{StoredMaskKind::subject, {"inverted", "feather"}},
+             Case{StoredMaskKind::person, {"inverted", "feather"}},
+             Case{StoredMaskKind::face, {"inverted", "feather"}},
+         }) {
+        const std::string name(storedMaskKindRawValue(c.kind));
+        const Json whole = defaultSpec(c.kind).toJson();
+        ASSERT_TRUE(MaskSpec::fromJson(whole)) << name;
+        for (const std::string& key : c.keys) {
+            Json without = whole;
+            // The key was there to begin with, so the failure below is due to its absence.
+            ASSERT_EQ(without[name]["_0"].erase(key), 1u) << name << " " << key;
+            EXPECT_FALSE(MaskSpec::fromJson(without)) << name << " without " << key;
+            Json withNull = whole;
+            withNull[name]["_0"][key] = nullptr;
+            EXPECT_FALSE(MaskSpec::fromJson(withNull)) << name << " with null " << key;
+        }
+    }
 }
 
 // For color the flag that flips is the one beside the range; for radial it is the payload's own
@@ -121,34 +197,22 @@
     // Every kind starts uninverted, keeps its kind after setInverted, and carries the flag through
     // a JSON round trip.
     for (StoredMaskKind kind : allStoredMaskKinds) {
-        MaskSpec spec = [kind]() -> MaskSpec {
-            switch (kind) {
-            case StoredMaskKind::radial:
-                return RadialMask();
-            case StoredMaskKind::brush:
-                return BrushMask();
-            case StoredMaskKind::linear:
-                return LinearMask();
-            case StoredMaskKind::subject:
-                return SubjectMask();
-            case StoredMaskKind::luminance:
-                return MaskSpec::luminance({});
-            case StoredMaskKind::color:
-                return MaskSpec::color({});
-            case StoredMaskKind::person:
-                return PersonMask();
-            case StoredMaskKind::face:
-                return FaceMask();
-            }
-            // Reached only if kind holds a value outside the listed enumerators.
-            return FaceMask();
-        }();
+        MaskSpec spec = defaultSpec(kind);
         EXPECT_EQ(spec.storedKind(), kind);
         EXPECT_FALSE(spec.inverted());
         spec.setInverted(true);
         EXPECT_TRUE(spec.inverted()) << spec.storedKindName();
         EXPECT_EQ(spec.storedKind(), kind);
         EXPECT_TRUE(MaskSpec::fromJson(spec.toJson())->inverted()) << spec.storedKindName();
+        // Luminance and color write the flag beside "_0", the other kinds inside it.
+        const bool besideRange = kind == StoredMaskKind::luminance || kind == StoredMaskKind::color;
+        const Json written = spec.toJson();
+        const Json& body = written.at(std::string(spec.storedKindName()));
+        EXPECT_EQ(body.contains("inverted"), besideRange) << spec.storedKindName();
+        EXPECT_EQ(body.at("_0").contains("inverted"), !besideRange) << spec.storedKindName();
+        // Taking the flag back leaves the spec as it started.
+        spec.setInverted(false);
+        EXPECT_EQ(spec, defaultSpec(kind)) << spec.storedKindName();
     }
 }
 
@@ -173,11 +237,48 @@
     EXPECT_EQ(subject, MaskSpec(SubjectMask()));
 
     // For other kinds it changes nothing, and instanceFocus stays empty.
-    MaskSpec linear = LinearMask();
-    linear.setInstanceFocus(NormPoint(0.3, 0.7));
-    EXPECT_EQ(linear, MaskSpec(LinearMask()));
-    EXPECT_FALSE(linear.instanceFocus());
-    EXPECT_FALSE(MaskSpec(FaceMask()).instanceFocus());
+    for (StoredMaskKind kind : allStoredMaskKinds) {
+        MaskSpec spec = defaultSpec(kind);
+        EXPECT_FALSE(spec.instanceFocus()) << spec.storedKindName();
+        spec.setInstanceFocus(NormPoint(0.3, 0.7));
+        if (kind == StoredMaskKind::subject || kind == StoredMaskKind::person) {
+            EXPECT_EQ(spec.instanceFocus(), NormPoint(0.3, 0.7)) << spec.storedKindName();
+            spec.setInstanceFocus(std::nullopt);
+        }
+        EXPECT_FALSE(spec.instanceFocus()) << spec.storedKindName();
+        EXPECT_EQ(spec, defaultSpec(kind)) << spec.storedKindName();
+    }
+}
+
+// Only subject, person and face need a vision raster. A person brings its own focus; a subject
+// takes the one renderFocus gives for the held mask, whatever its stored focusPoint says.
+TEST(MaskSpec, VisionRouteOnlyForSubjectPersonAndFace) {
+    const SubjectRenderFocus noFocus = [](const SubjectMask&) { return std::optional<NormPoint>(); };
+    for (StoredMaskKind kind : allStoredMaskKinds) {
+        std::optional<VisionMaskRoute> expected;
+        if (kind == StoredMaskKind::subject) expected = VisionMaskRoute::subject();
+        if (kind == StoredMaskKind::person) expected = VisionMaskRoute::person();
+        if (kind == StoredMaskKind::face) expected = VisionMaskRoute::face();
+        EXPECT_EQ(defaultSpec(kind).visionRoute(noFocus), expected) << storedMaskKindRawValue(kind);
+    }
+
+    PersonMask p;
+    p.inverted = true;
+    p.focus = NormPoint(0.3, 0.7);
+    EXPECT_EQ(MaskSpec(p).visionRoute(noFocus), VisionMaskRoute::person(NormPoint(0.3, 0.7)));
+
+    SubjectMask s;
+    s.feather = 0.4;
+    s.focusPoint = NormPoint(0.1, 0.2);
+    const MaskSpec subject = s;
+    EXPECT_EQ(subject.visionRoute(noFocus), VisionMaskRoute::subject());
+    std::optional<SubjectMask> asked;
+    const auto route = subject.visionRoute([&asked](const SubjectMask& mask) -> std::optional<NormPoint> {
+        asked = mask;
+        return NormPoint(0.6, 0.8);
+    });
+    EXPECT_EQ(asked, s);
+    EXPECT_EQ(route, VisionMaskRoute::subject(NormPoint(0.6, 0.8)));
 }
 
 // decodeLossCount reports the payload's counters: one per damaged linear point, 2 for a centre
@@ -201,6 +302,7 @@
             Case{R"({"person": {"_0": {"inverted": false, "feather": 0, "focus": {"y": []}}}})", 1},
             Case{R"({"face": {"_0": {"inverted": false, "feather": 0, "focus": {"y": []}}}})", 0},
             Case{R"({"color": {"_0": {"colorTarget": {"r": "x"}}, "inverted": false}})", 0},
+            Case{R"({"luminance": {"_0": {"luminanceLow": "x"}, "inverted": false}})", 0},
         }) {
         auto spec = MaskSpec::fromJson(parse(c.json));
         ASSERT_TRUE(spec) << c.json;
